When a state file's list reference block is refused, the message hardly says what is wrong with it. It offers "a count, a cell length or a position" without saying which, names a cell that cannot be set up only by its type, and tells neither how much of a cut block is there nor how many atoms stand too far off. Someone deciding whether a file is truncated, has one bad value or is ruined throughout has to read it byte by byte. The refusals should carry these facts after their present wording. Which blocks are accepted must not change.

The block is checked at four points: its length, whether its numbers are finite, whether its cell can be set up, and whether its positions lie near those of the state. Each check refuses with one line starting with "** ". The checks themselves look right to me. What is weak is that the code holds the decisive values when it refuses, and then leaves most of them out of the message.

The clearest case is the test for finite numbers. It folds the update count, six cell parameters and all positions into the single bool `finite`. Once that is false, the information about which value made it false is gone, so the message can only list three possibilities. Naming the culprit means replacing the bool with something that remembers it.

I therefore replace the bool with a text. `BadValues` goes through the same values in the same order, describes the first bad one and counts them all. An empty text means that nothing is wrong, so `bad.isNotEmpty()` takes the place of `!finite`. A value is bad under exactly the conditions used today: a negative `updates`, or a cell parameter or coordinate for which `std::isfinite` is false.

Take two atoms, a valid count and cell, and infinity stored for y and z of the second atom. Today the line ends with "position that is no number", and the user knows no more than that. With the new code it ends with "position that is no number (y of atom 2 is inf, the first of 2 such values)". The y coordinate has index 4 in `x`, so `i % 3` gives 1, which selects y, and `i / 3 + 1` gives atom 2, counted from 1 as the position check already does.

The count matters as much as the name. One bad value among thousands suggests a local fault, whereas nearly all of them bad suggests that the block is ruined or was read from the wrong place. I report only the first value and the total, because listing every one could flood the log for a large system. When there is just one, the remark about further values is left out.

For a short file, the refusal names only the number of atoms the block should hold. `BytesThere` adds the bytes present, the bytes expected and how many atoms have whole positions. The count and the cell take 52 bytes, and each atom takes 24. With 1000 atoms and 12052 bytes left, the present message says that the file ends inside the block of 1000 atoms. The new one adds "(12052 of its 24052 bytes are there, with the positions of 500 atoms)".

Two edge cases need care there. With fewer than 52 bytes left, subtracting 52 would go negative, so the number of atoms is set to 0. A partly written atom is dropped by the integer division, which is correct because its position is not usable. The expected size is computed as a double, as in the condition above the message, so a very large atom count does not overflow it.

When the cell cannot be set up, the message gives only the type. The six parameters are in `p` at that point and have already passed the test for finite numbers, so I print them as lengths and angles. A zero edge or an absurd angle is then visible at once. I print `p` and not `m_cell`, because the comment below the message says that `Init` may already have changed the cell, and what the user needs is what the file holds.

`NearPositions` already gives good detail for the first atom that is too far off, but it returns at that atom. I keep it as the atom reported and add how many atoms exceed the limit. `CountFar` starts at that atom, since every earlier one has passed the test, and counts it as well. The extra pass runs only when the state is being refused, so a good file costs the same as before. `AtomDistance` holds the distance formula, so that the check and the count cannot drift apart.

That message also prints its limit without saying where it comes from. The limit can follow from the cell, from the extent of the atoms, or from the floor of 20 A. I choose the description just before `std::max` applies the floor, because afterwards a limit raised to 20 can no longer be told from one that was 20 already. For a cell of 60, 50 and 40 A the limit is 300 A. If only atom 7 of 1000 stands at 1e9 A, the line now ends with "(the limit is twice a + b + c of the cell; atoms beyond it: 1 of 1000)".

I considered printing the details on a second log line, which would leave the present lines untouched. However, `CsysUtility::m_lastfailure` keeps the last "** " line on a process, so that one that prints nothing can still tell the others why it failed. Details on a line of their own would probably be missing from it. I put them in parentheses after the existing sentence, so any search for the present wording still finds it.

The helpers are static functions in this file. They need no state of the class beyond the values passed to them, and no other file has a use for them, so the interface of `CmdListReference` stays as it is. The return values also stay: each check refuses and accepts the same input as before. In particular, the count uses `!(... <= reach)`, which mirrors the existing `dist <= reach` test even for a distance that is not a number.

A test should pin down the new parts through `m_lastfailure`: a block with one infinite coordinate, one with several, and one with a negative count, checking the name and the total. For a cut block, lengths just below 52 bytes and in the middle of an atom are the useful ones. For `NearPositions`, one far atom and several far atoms should give counts of 1 and more, and a single atom without a cell should name the floor as the source of the limit.

@@ -40,6 +40,39 @@
            CsysUtility::fwrite(m_x.data(), 8, m_x.size(), fp, "positions of the list reference");
 }
 
+// How much is there of a block that the file cuts short, for the message. The count and the cell
+// take 52 bytes and each atom 24 more, so 12052 bytes hold the positions of 500 atoms.
+static CmdString BytesThere(long left, size_t nvalues)
+{
+    const double needed = 4.0 + 48.0 + 8.0 * (double)nvalues;
+    const long atoms = left < 52 ? 0 : (left - 52) / 24;
+    return CmdString().format("%ld of its %.0f bytes are there, with the positions of %ld atoms", left, needed,
+                              atoms);
+}
+
+// The first value of the block, in file order, that no reference can hold, and the number of such
+// values when there are more; empty when all are sound.
+static CmdString BadValues(int updates, const double* p, const std::vector<double>& x)
+{
+    static const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    CmdString text;
+    size_t nbad = 0;
+    if (updates < 0) {
+        text.format("the count of list updates is %d", updates);
+        nbad++;
+    }
+    for (int i = 0; i < 6; i++) {
+        if (std::isfinite(p[i])) continue;
+        if (nbad++ == 0) text.format("%s of the cell is %g", kCellNames[i], p[i]);
+    }
+    for (size_t i = 0; i < x.size(); i++) {
+        if (std::isfinite(x[i])) continue;
+        if (nbad++ == 0) text.format("%c of atom %d is %g", "xyz"[i % 3], (int)(i / 3) + 1, x[i]);
+    }
+    if (nbad > 1) text += CmdString().format(", the first of %zu such values", nbad);
+    return text;
+}
+
 bool CmdListReference::Read(FILE* fp, bool swap, int natoms, int celltype)
 {
     Clear();
@@ -52,27 +85,26 @@
     // the test and leaves it to the reads to fail.
     if (left >= 0 && (double)left < 4.0 + 48.0 + 8.0 * (double)x.size()) {
         CsysUtility::logpfs("** the list reference block of the state file is cut short: the file ends inside the "
-                            "block of %d atoms\n",
-                            natoms);
+                            "block of %d atoms (%s)\n",
+                            natoms, BytesThere(left, x.size()).c_str());
         return false;
     }
     if (!CsysUtility::fread(&updates, 1, fp, swap, "list updates of the list reference") ||
         !CsysUtility::fread(p, 6, fp, swap, "cell of the list reference") ||
         (!x.empty() && !CsysUtility::fread(x.data(), x.size(), fp, swap, "positions of the list reference")))
         return false;
-    bool finite = updates >= 0;
-    for (double v : p) finite = finite && std::isfinite(v);
-    for (double v : x) finite = finite && std::isfinite(v);
-    if (!finite) {
+    const CmdString bad = BadValues(updates, p, x);
+    if (bad.isNotEmpty()) {
         CsysUtility::logpfs("** the list reference block of the state file is damaged: a count, a cell length or a "
-                            "position that is no number\n");
+                            "position that is no number (%s)\n",
+                            bad.c_str());
         return false;
     }
     // With type -1 the six numbers are read but not used, and m_cell stays as Clear left it.
     if (celltype != -1 && (!m_cell.Init(celltype, p) || !m_cell.IsValid())) {
         CsysUtility::logpfs("** the list reference block of the state file is damaged: its cell (type %d) cannot be "
-                            "set up\n",
-                            celltype);
+                            "set up (a, b, c %g %g %g A, alpha, beta, gamma %g %g %g degrees)\n",
+                            celltype, p[0], p[1], p[2], p[3], p[4], p[5]);
         // Init may already have changed the cell, so it is reset before the refusal.
         m_cell = CmdCrystalUnit();
         return false;
@@ -82,6 +114,23 @@
     // Set only after all checks have passed, since IsHeld and Fits rely on it.
     m_held = true;
     return true;
+}
+
+// The distance between two positions, in A.
+static double AtomDistance(const double* r, const double* q)
+{
+    return std::sqrt((r[0] - q[0]) * (r[0] - q[0]) + (r[1] - q[1]) * (r[1] - q[1]) +
+                     (r[2] - q[2]) * (r[2] - q[2]));
+}
+
+// The number of atoms, from atom `first` on, that are not within `reach` (A) of each other in r
+// and q.
+static size_t CountFar(const std::vector<double>& r, const std::vector<double>& q, size_t first, double reach)
+{
+    size_t nfar = 0;
+    for (size_t t = first; 3 * t < q.size(); t++)
+        if (!(AtomDistance(&r[3 * t], &q[3 * t]) <= reach)) nfar++;
+    return nfar;
 }
 
 bool CmdListReference::NearPositions(const std::vector<double>& x, const char* file) const
@@ -106,20 +155,24 @@
             reach = std::max(reach, 2.0 * (hi - lo));
         }
     }
+    // Where the limit comes from, for the message; told before the floor hides it.
+    const char* basis = reach < 20.0         ? "the least one used"
+                        : m_cell.IsValid() ? "twice a + b + c of the cell"
+                                           : "twice the widest extent of the atoms";
     // A single atom has no extent, so without this floor the smallest move would be refused.
     reach = std::max(reach, 20.0);
     for (size_t t = 0; 3 * t < x.size(); t++) {
         const double* r = &m_x[3 * t];
         const double* q = &x[3 * t];
-        const double dist = std::sqrt((r[0] - q[0]) * (r[0] - q[0]) + (r[1] - q[1]) * (r[1] - q[1]) +
-                                      (r[2] - q[2]) * (r[2] - q[2]));
+        const double dist = AtomDistance(r, q);
         if (dist <= reach) continue;
         const CmdString name =
             file && *file ? CmdString().format("the state file \"%s\"", file) : CmdString("the state file");
         CsysUtility::logpfs("** the list reference block of %s is damaged: atom %d stands at %g %g %g A there, %g A "
                             "from its position in the state (%g %g %g A), farther than any run moves it (%g A); "
-                            "nothing was loaded\n",
-                            name.c_str(), (int)t + 1, r[0], r[1], r[2], dist, q[0], q[1], q[2], reach);
+                            "nothing was loaded (the limit is %s; atoms beyond it: %zu of %zu)\n",
+                            name.c_str(), (int)t + 1, r[0], r[1], r[2], dist, q[0], q[1], q[2], reach, basis,
+                            CountFar(m_x, x, t, reach), x.size() / 3);
         return false;
     }
     return true;
